Clearing the history store, preparing it for rows and decoding a history block all do their slow work while holding storeLock. That includes freeing and reserving the row arrays, converting record times and calling the debug sink. Anything else that needs the store waits, and a sink that takes storeLock itself cannot work during a download. Hold the lock only for short updates of the store in these three operations, and send a block's breakpoint texts after it is released. Decoded rows, statistics, breakpoints and return values stay as they are. If the channel count changes while a block is being decoded, drop the block's remaining rows.

storeLock guards the record set while a worker may run, so the time it is held is time that any other user of the store spends waiting. In clearStore, prepareRows and decodeHistoryBlock the lock is taken at the top and kept to the end. Much of the work done in between does not need the store at all, and that is the part I want to move out.

clearStore calls release on each channel's samples, then on sampleTimes, channels and breakpoints, and with holdLock true every one of those deallocations happens under the lock. prepareRows frees the old rows the same way and then reserves new ones, still under the lock. For 1,000,000 expected rows and eight channels, that is nine arrays of 8,000,000 bytes each. The history window already runs a clearStore call through BusyWait, so freeing is evidently treated as slow elsewhere in the program.

decodeHistoryBlock has a different cost. Each record with a plausible time goes through makeLocalTime, which asks the C library about daylight saving, and the whole frame is converted inside one lock_guard. The conversion needs only the frame bytes and the number of channels in a row, so the store can stay free while it runs.

The debug text is more than a matter of waiting. appendRow calls writeDebugText as soon as it finds a breakpoint, and decodeHistoryBlock calls appendRow with storeLock held. The installed sink is arbitrary code. If it takes storeLock to look at the row it is told about, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

For freeing, swapping is enough. clearStore can swap the three vectors into locals declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. A swap with an empty vector also leaves the member without capacity, which is what release achieves today. When holdLock is false, the caller's own lock, if there is one, still covers the freeing, because clearStore cannot release a lock it did not take.

prepareRows needs more care about order. Today the old arrays are gone before the new ones are reserved, and that must stay so, or a large download would briefly need memory for both sets. I therefore swap the old rows out under the lock, unlock, free them, reserve the new arrays in the same local object, and lock again to swap them in. Between the two locked sections, another thread sees channels without rows and a sampleCount of 0, which is a consistent empty set.

Reserving into a local object also simplifies failure. The two catch blocks currently release sampleTimes and every channel's samples by hand. With local arrays, returning false destroys whatever was reserved, and the store never holds part of it. An input of -1 still resets the counters and statistics first and then returns false at the size check, as it does now.

Another thread could put a different record set into the store while prepareRows is unlocked. If sampleCount is no longer 0 when the lock is taken again, I leave those rows alone and let the reserved room be freed. The result is the same as if the replacement had come just after prepareRows returned, so true remains the right answer.

For decoding, I considered building the whole block's rows in vectors and storing them in one step. That would allocate for every block, while the header promises that prepareRows reserves room so that decoding does not allocate. A fixed batch of 64 rows on the stack avoids this. Its eight doubles per row take 4,096 bytes, and the times and value counts add 768 more. It also limits each locked section to 64 rows, at the price that another thread may see a block partly stored, though always with complete rows.

A two-channel frame of length 30 shows that the parsing is unchanged. areaEnd is 27, records start at 7 and 17, and two rows are stored both now and afterwards. With length 1510, areaEnd is 1507 and 150 records fit. If all their times are valid and expectedRows leaves room, they are stored today under one lock. In the new form they are stored as batches of 64, 64 and 22, and the batch of 22 ends the loop because it is not full.

The record layout depends on the channel count, so a count read before decoding can be out of date when a batch is stored. Rows cut to the wrong layout must not go into the store, so I compare the count again under the lock and drop the rest of the block if it differs. A replacement record set with the same number of channels is not detected. That is no new kind of mix-up, because today a block decoded after such a replacement is appended to the new set as well.

The row storage has to be separated from the text. appendRow is public and benchmarks call it directly, so it keeps its signature and still sends its text itself, now after the row is complete. The storing part becomes a file-local function that reports whether the row is a breakpoint. It can work on the store from outside because HistoryStore is a struct with public members, so the header needs no new declaration. decodeHistoryBlock collects the breakpoint rows of a batch and sends their texts, in row order, once the lock is released.

With a recordInterval of 60, take rows at 1000 and 1200. The difference of 200 makes row 1 a breakpoint in both forms, and the text is "断点：1" followed by the line end. Today the sink receives it before row 1 has its samples and before sampleCount moves on from 1. Afterwards the sink receives it when both rows are stored, sampleCount is 2 and the mutex is free.

A test should install a sink that takes storeLock and reads sampleCount, decode a block with a time gap, and expect the call to finish with the text delivered once. Another should decode a frame with more than 64 valid records and compare times, samples, breakpoints and sums with rows appended one by one, including an expectedRows value that falls inside the second batch. For prepareRows, a negative count on a filled store should still return false and leave the channels without rows.

@@ -17,12 +17,24 @@
 constexpr int kRecordAreaStart = 7;  // first record byte of a history block frame
 constexpr int kTimeBytes = 6;
 
-// Frees a vector's memory, not only its elements.
-template <typename T>
-void release(std::vector<T>& v) {
-    // Swapping with an empty temporary gives up the capacity, which clear() would keep.
-    // prepareRows then reserves from nothing.
-    std::vector<T>().swap(v);
+// The row arrays of a record set, held apart from the store so that they can be reserved and
+// freed while storeLock is free.
+struct RowArrays {
+    std::vector<int64_t> times;
+    std::vector<double> samples[kMaxChannels];
+};
+
+// The number of channels that get one sample per row. The caller holds storeLock.
+int channelsPerRow(const HistoryStore& store) {
+    return std::min<int>(static_cast<int>(store.channels.size()), kMaxChannels);
+}
+
+// Exchanges the store's row arrays with `arrays` without copying a row. The caller holds storeLock.
+void swapRowArrays(HistoryStore& store, RowArrays& arrays) {
+    store.sampleTimes.swap(arrays.times);
+    const int count = channelsPerRow(store);
+    for (int j = 0; j < count; ++j)
+        store.channels[static_cast<size_t>(j)].samples.swap(arrays.samples[j]);
 }
 
 // Checks each field separately: byte 0 is added to 2000 as the year, followed by month, day, hour,
@@ -72,16 +84,19 @@
 // unlocks on return only if it locked. params, the view window, recordInterval and the chart
 // settings are left as they were.
 void HistoryStore::clearStore(bool holdLock) {
+    // Declared before the guard and so destroyed after it: a lock taken here covers only the
+    // swaps, and the old arrays are freed once it is released.
+    std::vector<ChannelRecord> oldChannels;
+    std::vector<int64_t> oldTimes;
+    std::vector<int> oldBreakpoints;
     std::unique_lock guard(storeLock, std::defer_lock);
     if (holdLock)
         guard.lock();
-    for (ChannelRecord& channel : channels)
-        release(channel.samples);
-    release(sampleTimes);
+    oldTimes.swap(sampleTimes);
     sampleCount = 0;
-    release(channels);
+    oldChannels.swap(channels);
     channelCount = 0;
-    release(breakpoints);
+    oldBreakpoints.swap(breakpoints);
     breakpointsAscending = true;
 }
 
@@ -119,61 +134,73 @@
 // The resets run before the size checks, so even a false return leaves the counters, view window
 // and statistics zeroed.
 bool HistoryStore::prepareRows(int64_t expectedRows) {
-    std::lock_guard guard(storeLock);
+    // Holds the old rows first and the new room later; both are freed and reserved unlocked.
+    RowArrays arrays;
+    std::vector<int> oldBreakpoints;
+    std::unique_lock guard(storeLock);
     sampleCount = 0;
     viewFirst = 0;
     viewLast = 0;
     chartMode = 0;
     std::fill(std::begin(channelSums), std::end(channelSums), 0.0);
     std::fill(std::begin(extremaSeeded), std::end(extremaSeeded), 0);
-    release(sampleTimes);
+    swapRowArrays(*this, arrays);
     for (ChannelRecord& channel : channels) {
-        release(channel.samples);
         channel.validCount = 0;
         channel.maxValue = channel.minValue = channel.avgValue = 0;
     }
-    release(breakpoints);
+    oldBreakpoints.swap(breakpoints);
     breakpointsAscending = true;
+    const int channelsInRow = channelsPerRow(*this);
+    guard.unlock();
+    // The old rows go before new room is reserved, so memory never has to hold both.
+    arrays = RowArrays{};
 
     // The cast happens before the test, but the expectedRows < 0 test short-circuits first. The
     // INT_MAX bound keeps every row index within the int sampleCount.
     const auto rows = static_cast<uint64_t>(expectedRows);
-    if (expectedRows < 0 || expectedRows > INT_MAX || rows > sampleTimes.max_size() ||
+    if (expectedRows < 0 || expectedRows > INT_MAX || rows > arrays.times.max_size() ||
         rows > std::vector<double>().max_size()) {
         return false;
     }
-    // Either exception frees every array, so a failure never leaves some channels reserved and
-    // others not.
+    // After either exception the local arrays free what was reserved, so a failure never leaves
+    // some channels reserved and others not.
     try {
-        sampleTimes.reserve(rows);
-        for (ChannelRecord& channel : channels)
-            channel.samples.reserve(rows);
+        arrays.times.reserve(rows);
+        for (int j = 0; j < channelsInRow; ++j)
+            arrays.samples[j].reserve(rows);
     } catch (const std::bad_alloc&) {
-        release(sampleTimes);
-        for (ChannelRecord& channel : channels)
-            release(channel.samples);
         return false;
     } catch (const std::length_error&) {
-        release(sampleTimes);
-        for (ChannelRecord& channel : channels)
-            release(channel.samples);
         return false;
     }
+    guard.lock();
+    // Rows found here belong to a record set that was put in meanwhile; they stay.
+    if (sampleCount == 0)
+        swapRowArrays(*this, arrays);
     return true;
 }
 
+namespace {
+
+constexpr int kBatchRows = 64;  // rows stored under one hold of storeLock
+
+// Decoded rows on their way into the store. Fixed arrays, so decoding does not allocate.
+struct RowBatch {
+    int count = 0;
+    int64_t times[kBatchRows];
+    int valueCounts[kBatchRows];
+    double values[kBatchRows][kMaxChannels];
+};
+
+// Fills the batch with the valid records from pos on and returns the position after the last
+// record read. It uses only the frame, so it runs without storeLock. areaEnd is the last record
+// byte; positions must stay below it. A batch that is not full means that the area is used up.
 // For example, with two channels each record is 10 bytes. With L = 30, areaEnd is 27: records
-// start at 7 and 17, and at 27 the loop stops, so two rows are added. The expectedRows limit also
-// stops decoding partway through a block.
-void HistoryStore::decodeHistoryBlock(const uint8_t* frame, int length, int expectedRows) {
-    std::lock_guard guard(storeLock);
-    if (frame == nullptr || sampleCount >= expectedRows || length <= 10)
-        return;
-    const int areaEnd = length - 3;  // last record byte; positions must stay below it
-    const int channelsInRow = std::min<int>(static_cast<int>(channels.size()), kMaxChannels);
-    double values[kMaxChannels];
-    int pos = kRecordAreaStart;
-    while (sampleCount < expectedRows && pos < areaEnd) {
+// start at 7 and 17, and at 27 the loop stops, so the batch gets two rows.
+int decodeRecords(const uint8_t* frame, int pos, int areaEnd, int channelsInRow, RowBatch& batch) {
+    batch.count = 0;
+    while (batch.count < kBatchRows && pos < areaEnd) {
         if (pos + kTimeBytes - 1 > areaEnd)
             break;  // the time would run into the checksum and end bytes
         const uint8_t* t = frame + pos;
@@ -186,63 +213,114 @@
             valid = time != -1;
         }
         pos += kTimeBytes;
+        double* values = batch.values[batch.count];
         int valueCount = 0;
         // The area may end partway through a record. valueCount is then below channelsInRow, and
-        // appendRow fills the rest with kErrValue.
+        // storeRow fills the rest with kErrValue.
         for (int j = 0; j < channelsInRow && pos < areaEnd; ++j) {
             if (valid)
                 values[valueCount++] = decodeValue(frame + pos);
             pos += 2;
         }
-        if (valid)
-            appendRow(time, values, valueCount);
-    }
+        if (valid) {
+            batch.times[batch.count] = time;
+            batch.valueCounts[batch.count] = valueCount;
+            ++batch.count;
+        }
+    }
+    return pos;
 }
 
 // A row starts a new stretch when its time differs from the previous row's by more than
 // recordInterval. With an interval of 60, 1000 → 1060 continues the stretch, 1000 → 1200 is a
-// breakpoint, and 1000 → 990 wraps and is a breakpoint too.
-void HistoryStore::appendRow(int64_t time, const double* values, int valueCount) {
-    const int row = sampleCount;
-    sampleTimes.push_back(time);
+// breakpoint, and 1000 → 990 wraps and is a breakpoint too. Returns whether the row is a
+// breakpoint; the caller holds storeLock and sends the debug text.
+bool storeRow(HistoryStore& store, int64_t time, const double* values, int valueCount) {
+    const int row = store.sampleCount;
+    bool startsStretch = false;
+    store.sampleTimes.push_back(time);
     if (row > 0) {
         // Unsigned comparison on purpose: a time earlier than its predecessor wraps to a huge
         // difference and so also starts a new stretch.
-        const auto d = static_cast<uint64_t>(time - sampleTimes[static_cast<size_t>(row) - 1]);
-        if (d > static_cast<uint64_t>(static_cast<int64_t>(recordInterval))) {
-            addBreakpoint(row);
-            char text[40];
-            std::snprintf(text, sizeof text, "断点：%d\r\n", row);
-            writeDebugText(text);
-        }
-    }
-    const int count = std::min<int>(static_cast<int>(channels.size()), kMaxChannels);
+        const int64_t previous = store.sampleTimes[static_cast<size_t>(row) - 1];
+        const auto d = static_cast<uint64_t>(time - previous);
+        startsStretch = d > static_cast<uint64_t>(static_cast<int64_t>(store.recordInterval));
+        if (startsStretch)
+            store.addBreakpoint(row);
+    }
+    const int count = channelsPerRow(store);
     // Sums and extremes are kept by position j. Each channel's extremes are seeded by its first
     // valid reading since prepareRows cleared extremaSeeded.
     for (int j = 0; j < count; ++j) {
-        ChannelRecord& channel = channels[static_cast<size_t>(j)];
+        ChannelRecord& channel = store.channels[static_cast<size_t>(j)];
         const double value = j < valueCount ? values[j] : kErrValue;
         channel.samples.push_back(value);
         // The no-value mark is still stored, so each channel keeps one sample per row, but it
         // stays out of the sum, validCount and extremes.
         if (value == kErrValue)
             continue;
-        channelSums[j] += value;
+        store.channelSums[j] += value;
         ++channel.validCount;
-        if (extremaSeeded[j]) {
+        if (store.extremaSeeded[j]) {
             if (value > channel.maxValue)
                 channel.maxValue = value;
             if (value < channel.minValue)
                 channel.minValue = value;
         } else {
             channel.maxValue = channel.minValue = value;
-            extremaSeeded[j] = 1;
-        }
-    }
-    // viewLast follows the newest row, so during a download the view always spans all rows decoded
+            store.extremaSeeded[j] = 1;
+        }
+    }
+    // viewLast follows the newest row, so during a download the view always spans all rows stored
     // so far.
-    viewLast = row;
-    sampleCount = row + 1;
+    store.viewLast = row;
+    store.sampleCount = row + 1;
+    return startsStretch;
+}
+
+void reportBreakpoint(int row) {
+    char text[40];
+    std::snprintf(text, sizeof text, "断点：%d\r\n", row);
+    writeDebugText(text);
+}
+
+}  // namespace
+
+void HistoryStore::appendRow(int64_t time, const double* values, int valueCount) {
+    if (storeRow(*this, time, values, valueCount))
+        reportBreakpoint(sampleCount - 1);
+}
+
+// Records are decoded with storeLock free; the lock is taken again to store each batch. The
+// breakpoint texts of a batch go out after the unlock, so a debug sink may take storeLock itself.
+// The expectedRows limit can end the storing partway through a block.
+void HistoryStore::decodeHistoryBlock(const uint8_t* frame, int length, int expectedRows) {
+    if (frame == nullptr || length <= 10)
+        return;
+    std::unique_lock guard(storeLock);
+    const int channelsInRow = channelsPerRow(*this);
+    bool more = sampleCount < expectedRows;
+    guard.unlock();
+
+    RowBatch batch;
+    int pos = kRecordAreaStart;
+    while (more) {
+        pos = decodeRecords(frame, pos, length - 3, channelsInRow, batch);
+        int breakRows[kBatchRows];
+        int breakCount = 0;
+        guard.lock();
+        // With another channel count the record set was replaced, and these rows do not fit it.
+        if (channelsPerRow(*this) != channelsInRow)
+            return;
+        for (int i = 0; i < batch.count && sampleCount < expectedRows; ++i) {
+            if (storeRow(*this, batch.times[i], batch.values[i], batch.valueCounts[i]))
+                breakRows[breakCount++] = sampleCount - 1;
+        }
+        more = batch.count == kBatchRows && sampleCount < expectedRows;
+        guard.unlock();
+        for (int i = 0; i < breakCount; ++i)
+            reportBreakpoint(breakRows[i]);
+    }
 }
 
 // The mean is the sum divided by validCount. Readings 20.0, ERR, 22.0 give 42 / 2 = 21.0, and no
@@ -271,8 +349,8 @@
     breakpoints.push_back(row);
 }
 
-// After the exchange, fresh holds this store's old record set. clearStore then frees it under
-// fresh's own lock, while the old parameter block stays in fresh.
+// After the exchange, fresh holds this store's old record set. clearStore then takes it out under
+// fresh's own lock and frees it after the unlock, while the old parameter block stays in fresh.
 void HistoryStore::adoptRecordSet(HistoryStore& fresh) {
     exchangeRecordSet(fresh);
     fresh.clearStore(true);
